The names that Undo and Redo show, such as "Undo Line", match the history steps only by position, and a comment asks for that order to be kept by hand. If Step is reordered, the program still builds and names the wrong step. If a step is added after Clear, the lookup reads past the end of the names. We want the build to stop when the names and the steps up to Clear disagree, as it already does for the tools. A step without a name should show plain "Undo" or "Redo". Today's texts and their translations must stay the same.

ShowHistory turns a Step into words by casting it to std::size_t and indexing kStepNames with the result. The array holds only strings, fourteen of them, in the order that Step happens to have. Nothing in an entry says which step it belongs to, so the link between "Cut" and Step::Cut is purely that both stand at position 8.

One static_assert guards this. It compares the value of Step::Clear plus one with the size of kStepNames, which is 14 == 14 today. That checks a count and nothing else. The comment above it admits as much: the order is not checked and must be kept by hand. A mistake here would not crash anything. It would label the Undo command with something the user did not do, which is easy to miss in review.

The simplest failing case is a reordering. Suppose Cut and Delete change places in Step, so that Delete has value 8 and Cut has value 9. Clear is still 13, the static_assert still holds and the file compiles. After a cut, ShowHistory reads kStepNames[9] and the command says "Undo Delete". After a deletion it says "Undo Cut". Both texts look plausible, so nobody is warned.

The second case is a new step in the middle, say a rotation placed right after FlipVertical, with value 12. Clear becomes 14 and the assertion fails, which is good. But it only says that the sizes differ. If the new name is put at the end of the list, the size becomes 15 and the build passes, yet a rotation is announced as "Invert Greys", inverting as "Clear All", and clearing under the rotation's name.

The third case is a step added after Clear. Clear keeps the value 13, so the assertion is satisfied, but the new step has the value 14 and kStepNames has no element 14. Its operator[] does not check the bound, so this is undefined behaviour, and whatever pointer comes out goes to tr. This is the case the present guard is blind to, so I want it handled as well as the order.

The file already has the right answer for its tools. Each row of kTools carries its ToolKind, and InToolOrder proves at compile time that row i holds the kind whose value is i. I want the step names to work the same way: a table kSteps whose rows pair a Step with its name. Each pairing can then be read on one line, and the compiler can compare the row's step with its index.

I do not want a second copy of that loop for the second table. The two checks differ only in the row type and in the member that holds the enumerator, so a constexpr template, InEnumOrder, can take the table and a pointer to that member. InToolOrder then has no reason to exist. The comment at kTools and the one in Create both mention it by name, so they have to name the new function instead. The tools' own guarantee does not change.

A switch over Step that returns the name would also tie each name to its step, and it would not care about order. However, a forgotten case is only a compiler warning, and only where that warning is enabled, while the tools' table stops the build outright. It would also leave the file with two styles for the same problem. Searching the table by step at run time would make the order irrelevant, but a missing row would surface only when somebody performs that step.

The size of kSteps should come from the enum and not from a number typed by hand. With kStepCount computed from Step::Clear, a step inserted before Clear enlarges the array by itself. If no row is written for it, the last element is value-initialised and holds Step::Pencil, whose value is 0, at a non-zero index, so InEnumOrder returns false. The separate comparison of sizes therefore becomes unnecessary.

With the same examples under the new code, swapping Cut and Delete in Step leaves row 8 holding Step::Cut, whose value is now 9. InEnumOrder returns false and the static_assert stops the build. With the rotation after FlipVertical, a name placed at the end leaves row 12 holding Step::Invert, whose value is now 13, so that fails too. Only a row in the rotation's own place compiles.

No compile-time check of this form can see a step after Clear, because the enum has no count of its own. For that case the lookup moves into StepName, which compares the index with the table's size and returns a null pointer beyond it. The lambda in ShowHistory then uses the bare text, just as it does when there is no step. A step with value 14 shows "&Undo" instead of reading past the array. That text is less helpful than a name, but it is true.

Everything a user sees today should remain as it is. For Step::Line, the lambda still gets "Line", translates it and fills it into "&Undo %1", which gives "&Undo Line" in English. The strings keep the context TEditActions and their exact wording in QT_TRANSLATE_NOOP, so existing translations still match. The signature of ShowHistory does not change either, so the editor window, which calls commands.ShowHistory(canvas), needs nothing new.

One limit remains, and I accept it. InEnumOrder compares enumerators with positions, and it cannot know that the text beside Step::Cut ought to be "Cut". A wrong word in a row would still compile. The difference is that such a mistake now sits on a single line next to the step's name, where before a reader had to count entries and compare them with another file.

The order needs no run-time test, since a wrong table does not build. A useful test pins the texts: on a canvas with something drawn, clear it, call ShowHistory and expect undo to read "&Undo Clear All", then undo that and expect redo to read "&Redo Clear All". Clear is worth choosing because it is the last row. A fresh canvas should give the bare "&Undo" and "&Redo". These expectations hold for the present code too, so the test also shows that the wording survives the rewrite.

@@ -4,7 +4,9 @@
  * shows everywhere at once. Create has to run first: BuildMenus, BuildToolBar and ShowHistory use
  * the pointers it stores. The table kTools feeds both Create, which makes a command from each row,
  * and MakeTools, which makes the tool behind it; both file the result under the row's kind. The
- * struct only borrows the actions, since each has the window as its parent.
+ * struct only borrows the actions, since each has the window as its parent. The table kSteps gives
+ * ShowHistory the names of the history's steps. Both tables are indexed by an enum's value, and
+ * each row carries its enumerator, so that InEnumOrder can check their order while compiling.
  */
 #include "app/editor/edit_actions.hpp"
 
@@ -20,6 +22,17 @@
 #include <utility>
 
 namespace {
+
+// Whether each row i of the table holds, in its member `key`, the enumerator whose value is i. A
+// table that passes can be indexed by the enum: no enumerator stands in it twice, and none with a
+// value below the table's size is left out.
+template <typename Row, std::size_t Size, typename Enum>
+constexpr bool InEnumOrder(const std::array<Row, Size>& rows, Enum Row::*key) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    return true;
+}
 
 // The tools: a new one is a class in editor/tools.hpp and a row here, in
 // ToolKind's order.
@@ -36,7 +49,7 @@
 };
 
 // The array's size is fixed by kToolCount. With a row too few, the last one would be all zeros,
-// with kind 0 where 7 belongs, and InToolOrder would stop the build.
+// with kind 0 where 7 belongs, and InEnumOrder would stop the build.
 constexpr std::array<ToolInfo, TEditActions::kToolCount> kTools = {{
     {ToolKind::Pencil, "P", QT_TRANSLATE_NOOP("TEditActions", "&Pencil"), "draw-freehand", MakePencil},
     {ToolKind::Line, "L", QT_TRANSLATE_NOOP("TEditActions", "&Line"), "draw-line", MakeLine},
@@ -48,35 +61,45 @@
     {ToolKind::Picker, "I", QT_TRANSLATE_NOOP("TEditActions", "Pic&k grey"), "color-picker", MakePicker},
 }};
 
-// Row i must hold the kind whose value is i. That also proves that no kind is listed twice and
-// none is left out, so filling an array by kind leaves no slot null.
-constexpr bool InToolOrder() {
-    for (std::size_t i = 0; i < kTools.size(); ++i)
-        if (static_cast<std::size_t>(kTools[i].kind) != i)
-            return false;
-    return true;
-}
-static_assert(InToolOrder(), "kTools lists the tools in ToolKind's order");
-
-// The history steps' names, in Step's order: "Undo Line".
-constexpr std::array<const char*, 14> kStepNames = {QT_TRANSLATE_NOOP("TEditActions", "Pencil"),
-                                                    QT_TRANSLATE_NOOP("TEditActions", "Line"),
-                                                    QT_TRANSLATE_NOOP("TEditActions", "Rectangle"),
-                                                    QT_TRANSLATE_NOOP("TEditActions", "Ellipse"),
-                                                    QT_TRANSLATE_NOOP("TEditActions", "Fill"),
-                                                    QT_TRANSLATE_NOOP("TEditActions", "Text"),
-                                                    QT_TRANSLATE_NOOP("TEditActions", "Paste"),
-                                                    QT_TRANSLATE_NOOP("TEditActions", "Move"),
-                                                    QT_TRANSLATE_NOOP("TEditActions", "Cut"),
-                                                    QT_TRANSLATE_NOOP("TEditActions", "Delete"),
-                                                    QT_TRANSLATE_NOOP("TEditActions", "Flip Horizontally"),
-                                                    QT_TRANSLATE_NOOP("TEditActions", "Flip Vertically"),
-                                                    QT_TRANSLATE_NOOP("TEditActions", "Invert Greys"),
-                                                    QT_TRANSLATE_NOOP("TEditActions", "Clear All")};
-// ShowHistory uses a Step's value as an index into the names. Clear is the 14th step, with value
-// 13, so a step added before it breaks the build until the array grows too. The order itself is
-// not checked and must be kept by hand.
-static_assert(static_cast<std::size_t>(Step::Clear) + 1 == kStepNames.size());
+// Every kind has its row, so filling an array by kind leaves no slot null.
+static_assert(InEnumOrder(kTools, &ToolInfo::kind), "kTools lists the tools in ToolKind's order");
+
+// The history's steps, as Undo and Redo name them: "Undo Line".
+struct StepInfo {
+    // Also the row's index in kSteps.
+    Step step;
+    // Kept untranslated; ShowHistory passes it through tr each time it words the commands.
+    const char* name;
+};
+
+// Clear is the last step. A step added before it makes the table longer by itself, and InEnumOrder
+// stops the build until the new step has its row in the right place.
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::Clear) + 1;
+
+constexpr std::array<StepInfo, kStepCount> kSteps = {{
+    {Step::Pencil, QT_TRANSLATE_NOOP("TEditActions", "Pencil")},
+    {Step::Line, QT_TRANSLATE_NOOP("TEditActions", "Line")},
+    {Step::Rectangle, QT_TRANSLATE_NOOP("TEditActions", "Rectangle")},
+    {Step::Ellipse, QT_TRANSLATE_NOOP("TEditActions", "Ellipse")},
+    {Step::Fill, QT_TRANSLATE_NOOP("TEditActions", "Fill")},
+    {Step::Text, QT_TRANSLATE_NOOP("TEditActions", "Text")},
+    {Step::Paste, QT_TRANSLATE_NOOP("TEditActions", "Paste")},
+    {Step::Move, QT_TRANSLATE_NOOP("TEditActions", "Move")},
+    {Step::Cut, QT_TRANSLATE_NOOP("TEditActions", "Cut")},
+    {Step::Delete, QT_TRANSLATE_NOOP("TEditActions", "Delete")},
+    {Step::FlipHorizontal, QT_TRANSLATE_NOOP("TEditActions", "Flip Horizontally")},
+    {Step::FlipVertical, QT_TRANSLATE_NOOP("TEditActions", "Flip Vertically")},
+    {Step::Invert, QT_TRANSLATE_NOOP("TEditActions", "Invert Greys")},
+    {Step::Clear, QT_TRANSLATE_NOOP("TEditActions", "Clear All")},
+}};
+static_assert(InEnumOrder(kSteps, &StepInfo::step), "kSteps lists the steps in Step's order");
+
+// The step's untranslated name. The build cannot notice a step added after Clear, so such a step
+// gets null here, and not whatever lies behind the table.
+constexpr const char* StepName(Step step) {
+    const auto index = static_cast<std::size_t>(step);
+    return index < kSteps.size() ? kSteps[index].name : nullptr;
+}
 
 // Indexed by grey code, 0 for white to 3 for black. The macro only marks the texts for
 // translation; GreyName translates them when asked.
@@ -174,7 +197,7 @@
         QAction* action = Checkable(add(tr(info.text), info.key));
         action->setIcon(ThemedIcon(info.icon));
         toolGroup->addAction(action);
-        // Filed by kind, which InToolOrder has shown to cover every slot of the array.
+        // Filed by kind, which InEnumOrder has shown to cover every slot of the array.
         a.tools[static_cast<std::size_t>(info.kind)] = action;
     }
     a.filled = Checkable(add(tr("Filled S&hapes"), "O"));
@@ -296,10 +319,11 @@
 // canvas themselves.
 void TEditActions::ShowHistory(const LogoCanvas& canvas) const {
     // With a step, its translated name goes into the named text: Line turns "&Undo %1" into "&Undo
-    // Line". Without one the bare text stands. The whole phrase is one translatable text, so a
-    // language can put the step's name where it belongs.
+    // Line". Without a step, or with one that has no name, the bare text stands. The whole phrase
+    // is one translatable text, so a language can put the step's name where it belongs.
     const auto name = [](std::optional<Step> step, const QString& bare, const QString& named) {
-        return step ? named.arg(tr(kStepNames[static_cast<std::size_t>(*step)])) : bare;
+        const char* stepName = step ? StepName(*step) : nullptr;
+        return stepName ? named.arg(tr(stepName)) : bare;
     };
     undo->setText(name(canvas.UndoStep(), tr("&Undo"), tr("&Undo %1")));
     redo->setText(name(canvas.RedoStep(), tr("&Redo"), tr("&Redo %1")));
